The boss health bar looks the same at 90% health as at 5%: the only thing that changes is how much of the fill is cut off. During a hectic fight players cannot tell at a glance that the boss is nearly dead. Please give the bar a low-health warning. Once health falls below 30%, the fill and the boss's name should redden, growing stronger until 10%. Normal colours should return when the boss dies, when the bar is set up again, or when health climbs back. At 30% and above the bar should look as it does today.

Today SetProgress clamps its argument, stores it in progress and writes a new right padding into rectMask. That padding is the bar's whole response to a health change. No colour is involved, so a bar at 0.05 is just a shorter version of the bar at 0.9. The player has to read the length of the fill to learn that the fight is almost over, and that is the gap I want to close.

SetProgress is the right place to hook in, because OnBossHealthChanged and Init both go through it. If I put the warning in OnBossHealthChanged alone, Init would fill the bar again but leave the name red from the previous fight. With the warning in SetProgress, the SetProgress(1) in Init resets the colours without a separate step. I do the tinting before the rectMask check, so a bar without a mask still gets the warning on its name.

For the colour itself I use SetTransitionTint on Graphic rather than SetColor. The tint is a separate factor that multiplies the graphic's own colour when it is drawn, so white restores the authored look exactly. With SetColor I would have to remember each original colour somewhere, and the class has no member for that. The tint is meant for selectables' colour transitions. A health bar probably has no button inside it, so I do not expect two owners of the same tint, but that is worth checking in the panel's layout.

The class has no pointer to the fill, only to the mask that clips it. I therefore collect the graphics on the mask's object and below it with GetComponentsInChildren, which covers a fill placed on the mask object as well as one placed under it. I pass true for includeInactive. Init may well run before the bar is shown, and for an inactive object the default search returns nothing, which would leave the old warning in place until a later health change.

The strength is a linear ramp: 0 at kWarningStart, which is 0.3, and 1 at kWarningFull, which is 0.1, clamped outside that range. Red stays at 1, while green and blue fall together towards 0.3. I prefer a ramp to a hard switch because the colour then keeps telling the player something as health drops. A looping pulse would be more striking, but it needs a tween that must be stopped on death, on hiding and on a new setup. It would also need a handle that the class does not have, so a plain tint is the better size for this.

Take a boss at 150 of 200 health, on a mask 400 wide. Progress is 0.75 and the right padding is 100, both now and afterwards, and no tint is written if the previous progress was also at least 0.3. Now take the same boss at 40 of 200. Progress is 0.2 and the padding is 320, and under the present code nothing else happens. With the warning, the strength is (0.3 - 0.2) / (0.3 - 0.1), which is 0.5, so green and blue are multiplied by 0.65. At 20 of 200 the strength reaches 1 and the factor is 0.3, and it stays there down to zero.

Walking the mask's children builds a small vector, and a boss can be hit many times a second. I avoid that cost for most of the fight by comparing the smaller of the previous and the new progress with kWarningStart. When both are at or above it, the tint is already white and there is nothing to write. The previous value has to be part of the test: if health rises from 0.2 to 0.5, the new value alone would skip the call, and the bar would stay red at half health.

Death needs its own handling. The bar deliberately stays on screen after OnBossDied, and by then the fill is probably empty, but the name is still readable. Without a reset it would stay red over a boss that is already gone. I therefore set the tint back to white there, after Unfollow. I keep this out of Unfollow itself, because OnDestroy also calls Unfollow, and during teardown the name text or the fill might already have been destroyed. The progress value is left alone on death, so the mask keeps whatever fill the last health change gave it.

The existing edge cases carry over. An overkill hit clamps to 0 and gives the full warning, and a maximum of 0 or less also gives 0, so that empty bar warns as well. A missing bossNameText or rectMask skips only its own half of the tinting. The mask padding is computed exactly as before, and callers need no new call, since both SetProgress and OnBossDied keep their signatures.

A test should put one graphic under the mask and give the bar a name text, then read GetTransitionTint on both. It should pin white at progress 0.3, a green and blue factor of about 0.65 at 0.2, and about 0.3 at both 0.1 and 0. It should also check that white returns after a rise from 0.2 to 0.5, after Init on an inactive bar, and after the followed boss dies. A last check should confirm that the right padding at 0.75 and width 400 is still 100.

@@ -3,14 +3,21 @@
  * the events, health changes flow through SetProgress into the mask, and death or a new boss
  * disconnects them. Following and visibility are separate: SetBoss does not show the bar, and Show
  * and Hide do not touch the boss.
+ *
+ * Low health also shows as a colour: SetProgress reddens the fill and the name below kWarningStart,
+ * and the death of the boss gives both their own colours back.
  */
 #include "game/ui/BossfightHealthbarBehavior.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/enemy/EnemyBehavior.h"
 #include "game/shell/LanguageManager.h"
 #include "game/ui/ExperienceUI.h"
+#include "platform/core/Color.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -20,10 +27,42 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The warning starts below kWarningStart of the health and has its full strength from kWarningFull down.
+constexpr float kWarningStart = 0.3f;
+constexpr float kWarningFull = 0.1f;
+// What the full warning leaves of green and blue. Red stays whole, so light graphics turn red.
+constexpr float kWarningGreenBlue = 0.3f;
+
+// Strength of the warning at a clamped progress: 0 is off, 1 is full.
+float WarningStrength(float progress) {
+    return std::clamp((kWarningStart - progress) / (kWarningStart - kWarningFull), 0.0f, 1.0f);
+}
+
+// White at strength 0, which leaves a graphic its own colour.
+engine::Color WarningTint(float strength) {
+    const float greenBlue = 1 - strength * (1 - kWarningGreenBlue);
+    return engine::Color(1, greenBlue, greenBlue, 1);
+}
+
+// Tints the name and every graphic the mask cuts. Either may be missing.
+void TintBar(engine::RectMask* mask, engine::UIText* name, const engine::Color& tint) {
+    if (name) name->SetTransitionTint(tint);
+    if (!mask) return;
+    std::vector<engine::Graphic*> fill;
+    // Inactive ones too: the bar can be set up before it is shown.
+    mask->GetGameObject().GetComponentsInChildren<engine::Graphic>(fill, true);
+    for (engine::Graphic* g : fill) g->SetTransitionTint(tint);
+}
+
+}  // namespace
+
 EnemyBehavior* BossfightHealthbarBehavior::Boss() const { return boss.Get(); }
 
 void BossfightHealthbarBehavior::Init(std::string_view displayName, std::string_view displayNameCh) {
     if (bossNameText) bossNameText->SetText(std::string(LanguageManager::IsChinese() ? displayNameCh : displayName));
+    // A full bar also drops a warning left over from the last fight.
     SetProgress(1);
 }
 
@@ -59,7 +98,13 @@
 }
 
 void BossfightHealthbarBehavior::SetProgress(float p) {
+    const float before = progress;
     progress = ExperienceUI::ClampProgress(p);
+    // Above the threshold before and after, the tint is white already and the walk over the fill is
+    // saved. Coming back up from below still has to clear it.
+    if (std::min(before, progress) < kWarningStart) {
+        TintBar(rectMask, bossNameText, WarningTint(WarningStrength(progress)));
+    }
     if (!rectMask) return;
     glm::vec4 pad = rectMask->GetPadding();
     // Changes the right padding alone and keeps the other three. At progress 0.75 and width 400
@@ -73,8 +118,12 @@
     SetProgress(maxHP > 0 ? hp / maxHP : 0);
 }
 
-// The bar stays on screen after the death; hiding it is left to the caller.
-void BossfightHealthbarBehavior::OnBossDied(EnemyBehavior&) { Unfollow(); }
+// The bar stays on screen after the death; hiding it is left to the caller. The warning ends here, or
+// the name would stay red for a boss that is gone.
+void BossfightHealthbarBehavior::OnBossDied(EnemyBehavior&) {
+    Unfollow();
+    TintBar(rectMask, bossNameText, engine::Color::White());
+}
 
 void BossfightHealthbarBehavior::Unfollow() {
     if (EnemyBehavior* b = boss.Get()) {
